The number reading tests mostly use ordinary input and say little about the limits of what the windows accept. Please cover the largest 64-bit number, text just outside the 64-bit range, decimals, a lone minus sign, a typed negative number, and an empty or blank input in whichever of the two number windows lacks it. Reading a number from typed text needs checks of its own. Entries with an empty part, oddly written mobile numbers, and refused mobile numbers while the knowledge file is missing should be pinned too. The program's behaviour must stay as it is.

The tests here guard a chain that starts with text somebody types and ends with three values in a window. Most mistakes in such a chain happen at its limits: the last number that still parses, the first that does not, or a part of an entry that turns out empty. The present checks touch some of these limits, but they leave others to chance. I want to pin the remaining ones without changing the program, so every expectation has to follow from the declared contract or from a check that already holds.

The wrap table is the first gap. Its largest number is 999999999999999999, which is well below the top of qint64. An implementation that adds an offset before taking the remainder could pass that row and still overflow at the very end of the range. The largest value is 9223372036854775807. Since 10000 is a multiple of 80, only its last four digits matter, and 5807 mod 80 is 47. The present rows say nothing about this number; with the new row, its entry has to equal the entry of key 47.

Next comes the typed input. The present line for an oversized number uses twenty nines, which is far beyond 64 bits. That would not notice a limit that is slightly wrong. The useful pair is 9223372036854775807, which must be read, and 9223372036854775808, which must be refused. At the other end I only take -9223372036854775809, one below the range, and expect a refusal. I do not assert what the smallest valid number gives, because the refusal is what the parsing contract promises there.

Text that merely resembles a number belongs in the same group. "1.5", "1e3", "1 2" and a lone "-" are plausible slips, and none of them is an integer. By contrast, "-1" is an integer, so it must not be refused as bad text. It has to give the same fortune as the number -1, whatever that fortune says. I run these cases for both values of the qq argument, because a difference between the two windows would be easy to introduce and hard to notice. For a refusal I check only that there is no value. The declaration promises a message but does not give its wording, so I prefer not to guess it.

The empty input also deserves a check from both sides. Each window has its own message, and the case I add for the QQ window is the empty text, while the one for the other window is a run of blanks. An empty text with qq true must give "请输入你的QQ号码！", and three blanks with qq false must give "请输入你的号码！". These two fit in the test that already covers trimming, next to the line where " 81 " is read as 1.

NumberReading also has an overload that takes a QString and returns an Expected. It deserves direct checks, because going through numberFortune alone would not show which layer is at fault when something breaks. I compare the typed text with the numeric overload for 0, 80, 81, -1 and the largest value, and I expect no value for text that does not parse. Comparing the two overloads avoids copying long entries into the test. The text goes through QString::fromUtf8, so it is clear which overload is meant.

For splitNumberReading, the present checks cover a third bar, a missing second bar and no bars at all. None of them has an empty part between or beside the bars. A rewrite that splits the text and skips empty parts would still satisfy "a|b|c|d", "a|b" and "abc". Yet it would turn "a||c" into a state and a luck word with no detail, so "c" would appear under the wrong label. The new expectation for "a||c" is an empty luck and "c" as detail. I add "|b|c" and "a|b|" so that each of the three positions is empty once.

The mobile number table has letters, inner blanks, a country prefix and full-width digits as its refused characters. I add "1380000-001", which has exactly eleven characters and a minus sign in the eighth position. A lenient integer parse of the tail would accept it as -1, so it is a sharper case than plain letters. "13800001.34" also has eleven characters. "12a" is both too short and not numeric; the prefix row already shows that a wrong length does not hide the digits message, and this pins the same order for short input. " 12 " must report 2 digits rather than 4, and a twenty-digit number must report 20 even though it does not fit in 64 bits.

The last gap is the missing knowledge file. The present test shows that an ordinary number throws ActionAbandoned and that a number with key zero still answers "超吉". It does not say what happens to input that is refused. Somebody who mistypes a number should see the message about the mistake, not have the action end silently. I therefore expect the message for an empty input, and a plain refusal for "12" and "1380000abcd", with no file present. An exception in any of these would fail the test, which is exactly the regression I want to catch.

I considered putting everything into one new test for odd input, but a failure there would say less about which function is wrong. Extending the tables and tests that already own each function keeps the diagnosis close, and the loops carry the input or the reason for the case in their failure output. The only new tests are for the typed numbers, where the same inputs serve both windows or both overloads. No include is needed, and each existing check stays as it stands.

@@ -41,6 +41,8 @@
 {
     const struct { qint64 number, key; } cases[] = {
         {81, 1}, {160, 80}, {80, 80}, {0, 0}, {161, 1}, {123456789, 69}, {999999999999999999, 79},
+        // The largest 64-bit number: 10000 is a multiple of 80, and 5807 mod 80 = 47.
+        {9223372036854775807, 47},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberReading(c.number), NumberReading(c.key)) << c.number;
     const NumberFortune f = fortuneOf(123456789);
@@ -124,6 +126,46 @@
     EXPECT_FALSE(numberFortune("99999999999999999999", false));  // beyond 64 bits
     // The blanks are trimmed and 81 wraps to 1.
     EXPECT_EQ(*numberFortune(" 81 ", true), fortuneOf(1));
+    // Each window keeps its own message, whether the input is empty or only blanks.
+    EXPECT_EQ(numberFortune("", true).error(), "请输入你的QQ号码！");
+    EXPECT_EQ(numberFortune("   ", false).error(), "请输入你的号码！");
+}
+
+TEST(NumberFortune, SeparatesIntegersFromOtherText)
+{
+    const char* const refused[] = {
+        "1.5",
+        "1e3",
+        "1 2",                   // only the blanks around are trimmed
+        "-",
+        "9223372036854775808",   // one above the 64-bit range
+        "-9223372036854775809",  // one below it
+    };
+    for (const bool qq : {true, false}) {
+        for (const char* text : refused) EXPECT_FALSE(numberFortune(text, qq)) << text;
+        EXPECT_EQ(*numberFortune("0", qq), fortuneOf(0));
+        EXPECT_EQ(*numberFortune("9223372036854775807", qq), fortuneOf(47));
+        // A negative number is an integer, so it is read and not refused as bad text.
+        EXPECT_EQ(*numberFortune("-1", qq), fortuneOf(-1));
+    }
+}
+
+TEST(NumberReading, TypedTextIsReadLikeItsNumber)
+{
+    const struct { const char* text; qint64 number; } cases[] = {
+        {"0", 0},
+        {"80", 80},
+        {"81", 81},
+        {"-1", -1},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        const auto reading = NumberReading(QString::fromUtf8(c.text));
+        ASSERT_TRUE(reading) << c.text;
+        EXPECT_EQ(*reading, NumberReading(c.number)) << c.text;
+    }
+    for (const char* text : {"12a", "1.5", "-", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(NumberReading(QString::fromUtf8(text))) << text;
 }
 
 TEST(SplitNumberReading, CutsAtTheFirstTwoBars)
@@ -131,6 +173,10 @@
     // Only the first two bars split; any later ones stay in detail.
     EXPECT_EQ(splitNumberReading("a|b|c|d"), (NumberFortune{"a", "b", "c|d"}));
     EXPECT_EQ(splitNumberReading("a|b"), (NumberFortune{"a", "b", ""}));
+    // An empty part keeps its place, so the parts after it do not move up.
+    EXPECT_EQ(splitNumberReading("|b|c"), (NumberFortune{"", "b", "c"}));
+    EXPECT_EQ(splitNumberReading("a||c"), (NumberFortune{"a", "", "c"}));
+    EXPECT_EQ(splitNumberReading("a|b|"), (NumberFortune{"a", "b", ""}));
     // Without bars the whole text is detail, as with the negative-number message.
     EXPECT_EQ(splitNumberReading("abc"), (NumberFortune{"", "", "abc"}));
 }
@@ -181,6 +227,11 @@
         {"1380000abcd", notDigits, "pasted letters"},
         {"138 0000 1234", notDigits, "blanks inside"},
         {"+8613800001234", notDigits, "a country prefix"},
+        {"1380000-001", notDigits, "a minus sign in the eighth place"},
+        {"13800001.34", notDigits, "a decimal point inside"},
+        {"12a", notDigits, "a letter in a number that is also too short"},
+        {" 12 ", "手机号码是11位数字，您输入了2位，请检查后重新输入！", "blanks around are not counted"},
+        {"98765432109876543210", "手机号码是11位数字，您输入了20位，请检查后重新输入！", "beyond 64 bits"},
         {"１３８０００01234", notDigits, "full-width digits"},
     };
     for (const auto& c : cases) {
@@ -199,6 +250,10 @@
     // rather than answered with an error text.
     EXPECT_THROW(mobileFortune("13800001234"), ActionAbandoned);
     EXPECT_EQ(mobileFortune("13800000160")->luck, "超吉");
+    // A refused input does not need the file either, so it is answered and not abandoned.
+    EXPECT_EQ(mobileFortune("").error(), "请输入11位手机号码！");
+    EXPECT_FALSE(mobileFortune("12"));
+    EXPECT_FALSE(mobileFortune("1380000abcd"));
 }
 
 TEST(MobileFortune, TheBuiltTableAnswersEveryKey)
